When replacing a file fails partway, for example on a full disk, the half-written temporary file stays on disk and keeps taking up space. It should be removed again, with the original error still reported and the target untouched.

Preserving a damaged file aside has related faults. If another program takes the copy's name just before the copy starts, the failed copy deletes that program's file; it should move on to the next free name instead. If the name cannot be looked up, an exception escapes. That should be an ordinary error, and this function's errors should use the usual "(os error N)" form.

The replace functions share `replace_through()`, which creates a temporary file, fills it, closes it, stamps it if asked and renames it over the target. Because the rename comes last, the target survives an earlier failure. The temporary file survives too, though, and nobody wants that one. When `produce` fails, the function returns the error text and leaves whatever was written so far at `temp_path`. When `os::replace` fails, it leaves a complete file there that never became the target.

A full disk shows why this matters. Suppose `a.json` is to be replaced with 20 MB of content and the disk has room for 8 MB. Today the write fails, the caller gets the system's text, and about 8 MB stay behind in `a.json.tmp`. The disk is now full because of a save that did not happen, so other files in the program may fail to save as well. With the new lines the caller gets the same text, but `a.json.tmp` is removed on the way out and the space is free again.

The simplest answer would be a removal call in front of each failing return. I prefer an object that owns the clean-up, because there are several such returns, and a step added later would have to remember the call. There is also a path with no return statement: `produce` is a callback supplied by the caller and may throw. A destructor covers that case as well. So I add a small class, `PartialFile`, which removes the path given to `started()` unless `finished()` is called first.

The order of the two local objects matters. `partial` is declared before `file`, so on a failing return the writer is destroyed first, and its handle is closed before the removal runs. In the opposite order the removal would run on a file that is still open, which POSIX systems accept but Windows may refuse. That would fail silently, so I put the reason in a comment.

`started()` is called only after `FileWriter::create` has succeeded. If the open fails, whatever exists at the temporary path was not written by this call, and deleting it would be wrong. At the other end, `finished()` comes right after a successful rename. By then nothing of ours should be left at the temporary path, and a removal there could only hit somebody else's file.

I considered keeping the temporary file when only the rename fails, since its content is complete at that point. The caller is told that the replace failed, however, and it supplied the content itself, so it can try again. A later attempt through the same temporary path would truncate the file anyway. I also drop the result of the removal: the first failure is the one the caller needs, and a second error about cleaning up would hide it.

Removing the temporary file puts slightly more weight on an existing rule. Two simultaneous writers of one path share a temporary file, so a failing writer could now remove the file that the other one is filling. The opening comment already requires callers to take turns for exactly this sharing, so the contract does not change. I only add the clean-up to that comment.

`preserve_aside()` does have a clean-up, but it can remove the wrong file. It counts up until `std::filesystem::exists(aside)` is false and then calls `copy_file` with `copy_options::none`. If another program creates that name between the two calls, `copy_file` fails because the name is taken. The error branch then removes `aside`, which is the other program's file. Say `candidate(0)` is `a.damaged-1700000000000.json` and it appears in that gap. Today it is deleted and the caller gets an error. With the new lines it is left alone and the copy goes to `candidate(1)`.

To get there I let the copy itself decide whether a name is free. `copy_to_new_file()` returns an `std::error_code`, and `std::errc::file_exists` means that the name is taken and nothing was touched. The loop in `preserve_aside()` answers that error with the next candidate and returns any other error. After such an error the helper removes the incomplete copy through `os::remove_file`, which never removes a folder, whereas `std::filesystem::remove` would delete an empty one.

It is tempting to drop the `exists` look-up altogether, but I keep it. If a folder has the candidate name, `copy_file` may report something other than `file_exists`, depending on the standard library. Today's loop steps over such a folder, and it should go on doing so. The look-up handles what is already there, and the check after the copy handles a file that arrives later. One very narrow gap remains: if the copy fails for an unrelated reason while another program creates a file under that name, the two cannot be told apart.

The look-up has a second fault: the overload used today throws when the status of the name cannot be determined. Take a file whose name is 240 characters long on a file system that allows 255. The `.damaged-` part with a 13-digit time adds 22 characters, so the candidate has 262, and the look-up fails with a name that is too long. Today this leaves the function as a `filesystem_error`, although its return type promises an error text. Callers such as the settings service and the JSON store test the result with `!aside`, so an exception probably passes them by. With the `std::error_code` overload, the same input gives an ordinary error.

The wording of these errors changes as well. The present line returns `error.message()`, which has no number, while the helpers of this family promise the system's wording followed by `(os error N)`. Passing `error.value()` to `os::error_text` gives that form, so the long name ends in `(os error 36)` on Linux. The note service already turns an error code into text this way. A caller that prints the text will show the number, and I do not expect any code to compare the bare wording, though that is worth a quick search.

A test for the replace side should let `produce` write one piece and then return an error. It should check that the target still has its old content, that the error text is the one returned, and that no `.tmp` file exists. A second case can use a folder that is not empty as the target, so that the rename fails, and check the same absence. For `preserve_aside()`, an overlong name should give an error and not an exception, and two copies in quick succession should have different paths. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Turns the system layer's errors into plain texts and builds the replace functions on one
  * routine, replace_through(): create the temporary file, fill it, close it, stamp it if asked,
  * rename it. The public functions differ in how their callback feeds the writer. The rename comes
- * last, so a failure in an earlier step returns with the target untouched. Two simultaneous
- * writers of one path would share a temporary file, which is why callers have to take turns.
+ * last, so a failure in an earlier step returns with the target untouched. Once the temporary file
+ * is open, a failure also removes it, so a failed replace does not leave its half-written file
+ * behind. Two simultaneous writers of one path would share a temporary file, which is why callers
+ * have to take turns.
  */
 #include "common/files.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace vyn {
 
@@ -33,7 +37,29 @@
 
 namespace {
 
+// Removes a file that was begun but not completed. Between started() and finished() the file counts
+// as incomplete, and destroying the object in that state removes it. This covers every early return
+// and an exception from a callback alike.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // The result is dropped, because the caller needs the failure that led here and not a second
+    // one about the clean-up.
+    if (!path_.empty()) (void)os::remove_file(path_);
+  }
+
+  void started(std::filesystem::path path) { path_ = std::move(path); }
+  void finished() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty while there is nothing to remove
+};
+
 // Writes the temporary file through `produce` and renames it over `path`.
+// When a step after the opening fails, the temporary file is removed again.
 // With `stamp`, the written file's stamp is taken before the rename.
 std::expected<void, std::string> replace_through(
     const std::filesystem::path& path, const std::filesystem::path& temporary,
@@ -46,8 +72,13 @@
     temp_path = path;
     temp_path += ".tmp";
   }
+  // Declared ahead of the writer, so that on a failure the writer is destroyed first and its handle
+  // is closed by the time the file is removed. Windows may refuse to remove an open file.
+  PartialFile partial;
   auto file = os::FileWriter::create(temp_path);
+  // What could not be opened was not written by this call, so it is left as it is.
   if (!file) return std::unexpected(std::move(file.error().text));
+  partial.started(temp_path);
   if (auto produced = produce(*file); !produced) {
     return std::unexpected(std::move(produced.error().text));
   }
@@ -65,6 +96,8 @@
   if (auto replaced = os::replace(temp_path, path); !replaced) {
     return std::unexpected(std::move(replaced.error().text));
   }
+  // The file now has its final name, so nothing is left to remove under the temporary one.
+  partial.finished();
   return {};
 }
 
@@ -109,6 +142,26 @@
   return os::identify(path);
 }
 
+namespace {
+
+// Copies `from` to `to`, a name that must still be free. Answers std::errc::file_exists when the
+// name is taken, and then leaves the file that has it alone. After any other failed copy the
+// incomplete file is removed.
+std::error_code copy_to_new_file(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  std::error_code error;
+  // Looked up first, because copy_file() may answer a different error when a folder has the name.
+  if (std::filesystem::exists(to, error)) return std::make_error_code(std::errc::file_exists);
+  if (error) return error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+  // file_exists here means that another program took the name after the look-up. That file is not
+  // ours to remove.
+  if (error && error != std::errc::file_exists) (void)os::remove_file(to);
+  return error;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> preserve_aside(
     const std::filesystem::path& path) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,19 +179,14 @@
     name += extension;
     return path.parent_path() / name;
   };
-  std::filesystem::path aside = candidate(0);
-  // Counts up until a name is free, so a second copy within the same millisecond does not collide
-  // with the first.
-  for (int attempt = 1; std::filesystem::exists(aside); ++attempt) aside = candidate(attempt);
-  std::error_code error;
-  std::filesystem::copy_file(path, aside, std::filesystem::copy_options::none, error);
-  if (error) {
-    // The clean-up has its own error code, so the caller gets the reason the copy failed.
-    std::error_code ignored;
-    std::filesystem::remove(aside, ignored);
-    return std::unexpected(error.message());
+  // Counts up until the copy gets a free name, so a second copy within the same millisecond does
+  // not collide with the first, nor with a file that another program has just put there.
+  for (int attempt = 0;; ++attempt) {
+    std::filesystem::path aside = candidate(attempt);
+    const std::error_code error = copy_to_new_file(path, aside);
+    if (!error) return aside;
+    if (error != std::errc::file_exists) return std::unexpected(os::error_text(error.value()));
   }
-  return aside;
 }
 
 }  // namespace vyn
